The rich-text range tests exercise only part of what the renderer accepts. The shared page-by-page printing always runs from the first character to the end of the text. Chained printing is checked only in twips, and the preview is compared with paper only at a zoom of one half. I'd like coverage for a range that starts and stops inside the text and runs over several pages, for a surface whose scale is points or inches, and for previews at three quarters, full, one and a half and double size. The present paper and preview comparisons must stay as strict as they are.

The renderer takes six arguments: the surface, the document, a rectangle in the surface's scale units, a first character, an exclusive end and a magnification. The page-by-page helper `printBlock` varies few of them. It starts with `first = 0`, passes no end, and measures its progress against `richTextLength(doc)`. Whatever a test asks of it, it prints the whole text from the start.

That leaves a real gap for ranges inside a text. A caller that prints a section of a letter over several pages depends on two things at once: the chain from page to page, and the stop at the given end. `printBlock` cannot check them together, because it takes neither a start nor an end.

Passing an end through to `renderRichTextRange` is not enough by itself. The loop stops when `r.next >= length`, where `length` is the whole text. With an inner end, the last real part answers `next` equal to that end, which is below `length`. The loop would then call `NewPage`, ask for a range that begins at its own end, get `first` back and push an empty part. So the loop has to compare against the end of the range, and that is what `stop` holds: the given end, or the text length when `end` is below 0.

I give `printBlock` two trailing parameters, `start = 0` and `end = -1`. The -1 follows the renderer's own convention, under which an end below 0 means the end of the text. Existing calls of the helper keep their meaning: they start at 0, `stop` equals the text length, and the renderer receives the same end it would assume by default. A second helper for inner ranges would repeat the loop, its guard of 20 pages and its check for no progress, so I extend the one that exists.

The new range test prints from the start of paragraph 3 to the start of paragraph 28. `findBlockByNumber` counts from zero, so these are blocks 2 and 27. That is 25 of the 30 paragraphs, and `roomForThreePages` gives a page 1/2.5 of the whole height. The range therefore needs a little over two pages' worth of room, and certainly more than one page. I require at least two parts rather than exactly three, since the exact count depends on how the lines fall and is not the point of the test.

The test then pins down four things. The first part begins at `start`, each later part begins where the previous one stopped, the last part ends at `end`, and the recorded pages match the parts in number, with one step on each. Together these catch both a lost character and a trailing empty page.

For the text itself I join the recorded parts and compare them with the same slice of `toPlainText()`. One detail needs care: this range ends just after a paragraph end, and a page may also break there. Whether the recorded text of a part carries that final separator is something I would rather not fix in a test. Each paragraph's text ends in a blank, so comparing both sides through `simplified()` gives the same result with or without the separator, while any missing or repeated word still shows.

The second gap is the unit. The rectangle is documented as being in the surface's scale units, and the chained test works in twips. A renderer that took the rectangle for twips would still pass it. In points, the top of 500 twips is 25, and the printable width of 11186 twips is 559.3. If those numbers were read as twips, the text would be laid out in a column narrower than a word or two, and the parts would be entirely different.

The new scale test prints once in twips, then again on a fresh recording printer in points and in inches. It asks the surface for the size of one twip through `ScaleY(1, vbTwips, mode)` rather than writing 1/20 and 1/1440 by hand. The character ranges must be identical, and the distance from the top to each bottom must be the twips distance times that unit. This also pins down that `bottom` comes back in the scale of the surface, which a caller needs in order to place whatever follows the block.

Rounding is the trap here. The page room is the whole height divided by 2.5, which can be an exact number of lines. For example, 60 lines of 230 twips are 13800 high, and 13800 / 2.5 is 5520, exactly 24 lines. A conversion through inches could then put the bottom a hair above or below the last line's end and change the parts for no good reason. I add 100 twips to the room in the new comparisons. A line of 10-point text is more than 200 twips high, so this is less than half a line and moves the bottom away from such a boundary. I leave `roomForThreePages` itself alone, so the tests that use it directly keep their tight fit.

The third gap is the zoom. The preview loop is written inside one test with 0.5 in several places. I move it into `previewBlock`, which takes the top, the paper room and the zoom, and I size the picture by the zoom as well, so that a double-size page has a picture large enough to hold it. For the existing case the rectangle stays 5593 twips wide with half the room. The picture becomes 5953 twips wide instead of 11906 and still holds the rectangle.

At zoom 2 the rectangle is 22372 twips wide. Since the text is magnified by the same factor, its lines must break as they do in 11186 twips at full size. A part that ends 5000 twips below the top on paper must end 10000 twips below it in the preview. At zoom 0.75 the same part ends 3750 below. A mistake that treats the scale as something that only shrinks would show above 1, where there is no check today.

Both new comparisons and the old one ask the same question: the same characters in each part, and bottoms proportional to the distance from the top. I put that into `expectSameParts`, which keeps the exact equality of `first` and `next` and the 1e-6 tolerance on the bottoms. It also requires equal part counts and traces the index of the part that fails. The existing preview test keeps its own requirement of three parts on paper before it calls this, so nothing there becomes looser.

I considered running the zoom cases through the PDF printer too, but its page count and text are already read back in the existing test, and more files would add tool calls without checking more of the renderer. The recording printer is enough as the paper side. All of the expectations rest on what the renderer promises in its contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Rich text printed part by part: ranges that chain from page to page, whole lines only, the
-// bottom reached, and the same lines on paper and in the preview.
+// bottom reached, ranges within the text, surfaces in other units, and the same lines on paper
+// and in the preview at several zooms.
 #include "pdftools.h"
 #include "printfixture.h"
 
@@ -42,17 +43,19 @@
     double bottom;
 };
 
-// The block printed from the top of each page down to `bottom`, page after page, as the
-// report printer does it.
-std::vector<Part> printBlock(PrintSurface &s, QTextDocument &doc, double top, double bottom)
+// The characters [start, end) of the block (`end` below 0: to the end of the text) printed from
+// the top of each page down to `bottom`, page after page, as the report printer does it.
+std::vector<Part> printBlock(PrintSurface &s, QTextDocument &doc, double top, double bottom,
+                             int start = 0, int end = -1)
 {
     std::vector<Part> parts;
-    const int length = richTextLength(doc);
-    int first = 0;
+    const int stop = end < 0 ? richTextLength(doc) : end;
+    int first = start;
     for (int guard = 0; guard < 20; ++guard) {
-        const RangeResult r = renderRichTextRange(s, doc, QRectF(0, top, s.ScaleWidth(), bottom - top), first);
+        const RangeResult r =
+            renderRichTextRange(s, doc, QRectF(0, top, s.ScaleWidth(), bottom - top), first, end);
         parts.push_back({first, r.next, r.bottom});
-        if (r.next >= length || r.next == first)
+        if (r.next >= stop || r.next == first)
             break;
         s.NewPage();
         first = r.next;
@@ -67,6 +70,40 @@
     const RangeResult whole =
         renderRichTextRange(*scratch, doc, QRectF(0, 0, scratch->ScaleWidth(), 1e7), 0);
     return whole.bottom / 2.5;
+}
+
+// Added to the room of a page: less than half a line, so that no line ends right at the
+// bottom, where the rounding of another unit would decide whether it fits.
+const double offTheBottom = 100;
+
+// The three parts of the block in a preview at `zoom`, each from `top` down on a cleared
+// picture; `room` is the room of the page on paper.
+std::vector<Part> previewBlock(QTextDocument &doc, double top, double room, double zoom)
+{
+    auto picture = makePictureSurface(QSizeF(11906, 16838) * zoom);
+    std::vector<Part> parts;
+    int first = 0;
+    for (int i = 0; i < 3; ++i) {
+        picture->Cls();
+        const RangeResult r = renderRichTextRange(
+            *picture, doc, QRectF(0, top, 11186 * zoom, room * zoom), first, -1, zoom);
+        parts.push_back({first, r.next, r.bottom});
+        first = r.next;
+    }
+    return parts;
+}
+
+// The same characters in each part, and each bottom `factor` times as far below the top.
+void expectSameParts(const std::vector<Part> &parts, double top, const std::vector<Part> &paper,
+                     double paperTop, double factor)
+{
+    ASSERT_EQ(parts.size(), paper.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].first, paper[i].first);
+        EXPECT_EQ(parts[i].next, paper[i].next);
+        EXPECT_NEAR(parts[i].bottom - top, (paper[i].bottom - paperTop) * factor, 1e-6);
+    }
 }
 
 } // namespace
@@ -115,6 +152,35 @@
     }
 }
 
+TEST(RichTextRange, ARangeWithinTheTextChainsToItsEnd)
+{
+    QTextDocument doc;
+    fill(doc);
+    auto p = printtest::recordingPrinter();
+    // Paragraphs 3 to 27: more than one page of them.
+    const int start = doc.findBlockByNumber(2).position();
+    const int end = doc.findBlockByNumber(27).position();
+    const auto parts = printBlock(*p, doc, 500, 500 + roomForThreePages(doc), start, end);
+
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.front().first, start);
+    EXPECT_EQ(parts.back().next, end);
+    const auto pages = p.device->allPages();
+    ASSERT_EQ(pages.size(), parts.size());
+    QString joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(parts[i].first, parts[i - 1].next);
+        }
+        ASSERT_EQ(pages[i]->steps.size(), 1u);
+        joined += pages[i]->steps[0].text;
+    }
+    // Every paragraph ends in a blank: simplified, the texts are alike whether or not a part
+    // keeps the paragraph end it stops at.
+    EXPECT_EQ(joined.simplified(), doc.toPlainText().mid(start, end - start).simplified());
+}
+
 TEST(RichTextRange, EndIsExclusiveAndNothingFitsMeansNoProgress)
 {
     QTextDocument doc;
@@ -145,6 +211,24 @@
     EXPECT_EQ(r.next, 0);
 }
 
+TEST(RichTextRange, TheRectangleAndTheBottomAreInTheUnitOfTheSurface)
+{
+    QTextDocument doc;
+    fill(doc);
+    const double room = roomForThreePages(doc) + offTheBottom;
+    auto twips = printtest::recordingPrinter();
+    const auto inTwips = printBlock(*twips, doc, 500, 500 + room);
+    ASSERT_EQ(inTwips.size(), 3u);
+    for (const int mode : {vbPoints, vbInches}) {
+        SCOPED_TRACE(mode);
+        auto p = printtest::recordingPrinter();
+        p->setScaleMode(mode);
+        const double twip = p->ScaleY(1, vbTwips, mode);
+        const auto parts = printBlock(*p, doc, 500 * twip, (500 + room) * twip);
+        expectSameParts(parts, 500 * twip, inTwips, 500, twip);
+    }
+}
+
 TEST(RichTextRange, TheSameLinesOnPaperAndInThePreview)
 {
     // The preview is a picture at 15 twips a pixel and a zoom of one half: lines break
@@ -160,22 +244,9 @@
 
     QTextDocument copy;
     fill(copy);
-    auto picture = makePictureSurface(QSizeF(11906, 16838));
-    std::vector<Part> inPreview;
-    int first = 0;
-    for (int i = 0; i < 3; ++i) {
-        picture->Cls();
-        const RangeResult r = renderRichTextRange(*picture, copy, QRectF(0, 250, 11186 * 0.5, room * 0.5),
-                                                  first, -1, 0.5);
-        inPreview.push_back({first, r.next, r.bottom});
-        first = r.next;
-    }
+    const auto inPreview = previewBlock(copy, 250, room, 0.5);
     ASSERT_EQ(onPaper.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(inPreview[i].first, onPaper[i].first);
-        EXPECT_EQ(inPreview[i].next, onPaper[i].next);
-        EXPECT_NEAR(inPreview[i].bottom - 250, (onPaper[i].bottom - 500) * 0.5, 1e-6);
-    }
+    expectSameParts(inPreview, 250, onPaper, 500, 0.5);
 
     const QString text = printtest::pdfText(dir.file("blok.pdf"));
     EXPECT_EQ(printtest::pdfPages(dir.file("blok.pdf")), 3);
@@ -188,3 +259,17 @@
         from = std::max(from, at);
     }
 }
+
+TEST(RichTextRange, ThePreviewBreaksAlikeAtOtherZooms)
+{
+    QTextDocument doc;
+    fill(doc);
+    const double room = roomForThreePages(doc) + offTheBottom;
+    auto p = printtest::recordingPrinter();
+    const auto onPaper = printBlock(*p, doc, 500, 500 + room);
+    ASSERT_EQ(onPaper.size(), 3u);
+    for (const double zoom : {0.75, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        expectSameParts(previewBlock(doc, 250, room, zoom), 250, onPaper, 500, zoom);
+    }
+}
